The closing summary of the cylinder sweep benchmark is all or nothing. If a benchmark filter leaves out the cache, mesh or brute-force run, only the heading appears, even though sweeps per second needs no reference. With no timed run at all, the bare heading still prints.

Please give every benchmark that ran its own row, with sweeps per second, time per sweep and, where brute force ran too, the speed-up over it. Say so when brute force is missing, and print no summary when nothing ran. The opening line should also state the walkers, steps and cylinder size.

The summary in `main` reads four times from `Reporter`, prints its heading unconditionally, and then prints figures only under `Cache > 0 && Meshes > 0 && Brute > 0`. `Reporter.Time` returns 0 for a benchmark that did not run, so a single filtered benchmark among those three suppresses every row. Only `Warm` has its own check, and it sits inside the larger condition, so it cannot print alone either.

The cause is that one condition guards two different needs. A rate depends only on the benchmark's own time, as in `CMB_SWEEPS / Meshes * 1000.0`. Only the ratio `Brute / Meshes` needs the reference. Brute force is presumably the run people most want to filter out, since it tests every triangle of the level for every sweep, and leaving it out is exactly what empties the summary today.

Take a run filtered to `BM_CollSweepMeshes` alone, and suppose it takes 250 milliseconds per iteration. `Cache` and `Brute` are then 0, the condition fails, and the output is the heading with nothing under it. With the new rows, the mesh row shows 40000 sweeps per second and 25.00 microseconds per sweep, a dash stands in the speed-up column, and a closing line says that the brute force did not run. The rows for the other three benchmarks do not appear.

With all four benchmarks run, suppose the cache takes 500 milliseconds and brute force 20000. Today the cache line gives 20000 sweeps per second and 40.0 x brute force. The new row gives the same two figures, because the formulas stay as they are, and adds 50.00 microseconds per sweep. The time per sweep is worth its column because it compares directly with a frame budget, whereas the benchmark table gives its times in milliseconds for the whole batch of `CMB_SWEEPS`, beside a rate in items per second.

I put the row in a small helper, `cmb_PrintRow`, which returns early when its own time is 0 and decides separately whether a ratio can be shown. The alternative is to nest more conditions around the existing `printf` calls, but each row would then need a version with the ratio and one without, and the column widths would have to be kept in step by hand. `bench_ratio_reporter` also has `PrintPairRatios`, but that expects names ending in `/engine` and prints only ratios, so it does not fit these benchmarks.

The heading needs a condition of its own: at least one of the four times must be above 0. This covers a filter that matches nothing, and also listing the benchmarks, where no timed run reaches the reporter. The brute-force row goes through the same helper with its own time as the reference, so it reads 1.0 x, which marks it as the baseline. The remark at the end of each row says what that row measures. Today only the warm row explains itself, and the plain cache row leaves the reader to guess that cell building is included in its time.

The opening line currently gives meshes, triangles and a sweep count. A rate means little without the shape being swept, so I append the walkers, the steps and the cylinder's height and radius from the existing constants. The beginning of the line stays as it is. The comment at the top of the file promises a speed-up without qualification, so it has to describe the per-benchmark rows and the case without brute force as well.

Nothing in the timing or in the answer checks is touched, and a check-only run still returns before the summary, so it sees only the longer opening line. The row layout does change, with columns replacing the parenthesised ratio, so any script that reads these lines would have to be checked. A test of the output should pin three cases: all benchmarks run, one run without brute force, and none run. In the last case the summary heading must be absent.

@@ -6,9 +6,10 @@
 // is compared (earliest time within 1e-4): the meshes against the brute force
 // with the mesh's own worker, the cache against the brute force with the
 // cache's workers, and the cache exactly against the brute force over the
-// polygons the cache stores. Prints sweeps per second and the speed-up over
-// brute force; the cache twice: as the walks find it (cells built on the way)
-// and warm.
+// polygons the cache stores. Prints a row for each benchmark that ran: sweeps
+// per second, microseconds per sweep and, when the brute force ran too, the
+// speed-up over it; the cache has two rows: as the walks find it (cells built
+// on the way) and warm.
 #include "bench_level.h"
 #include "bench_check.h"
 #include "bench_ratio.h"
@@ -366,6 +367,22 @@
     cmb_Rate(State);
 }
 BENCHMARK(BM_CollSweepBruteForce)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// One row of the closing summary, from the milliseconds a benchmark took for
+// CMB_SWEEPS sweeps: its rate, its time per sweep and its speed-up over brute
+// force (a dash when that did not run). No row for a benchmark that did not
+// run (Time 0).
+void cmb_PrintRow(const char* pLabel, f64 Time, f64 Brute, const char* pRemark)
+{
+    if (Time <= 0)
+        return;
+    std::printf("  %-12s%10.0f  %12.2f", pLabel, CMB_SWEEPS / Time * 1000.0, Time * 1000.0 / CMB_SWEEPS);
+    if (Brute > 0)
+        std::printf("  %8.1f x", Brute / Time);
+    else
+        std::printf("  %10s", "-");
+    std::printf("  %s\n", pRemark);
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -374,7 +391,8 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     cmb_level& L = cmb_Level();
-    std::printf("%zu meshes, %d triangles, %d sweeps\n", L.Level.Meshes.size(), L.Triangles, CMB_SWEEPS);
+    std::printf("%zu meshes, %d triangles, %d sweeps (%d walkers, %d steps each; cylinder %.0f high, radius %.0f)\n",
+                L.Level.Meshes.size(), L.Triangles, CMB_SWEEPS, CMB_WALKERS, CMB_STEPS, CMB_HEIGHT, CMB_RADIUS);
     if (const int Exit = bench_CheckFirst(); Exit >= 0)
         return Exit;
     bench_ratio_reporter Reporter;
@@ -382,15 +400,16 @@
     const double Cache = Reporter.Time("BM_CollSweepCache"), Warm = Reporter.Time("BM_CollSweepCacheWarm"),
                  Meshes = Reporter.Time("BM_CollSweepMeshes"),
                  Brute = Reporter.Time("BM_CollSweepBruteForce");
-    std::printf("\nCylinder sweeps per second (milliseconds per %d sweeps in the table above)\n", CMB_SWEEPS);
-    if (Cache > 0 && Meshes > 0 && Brute > 0)
+    if (Cache > 0 || Warm > 0 || Meshes > 0 || Brute > 0)
     {
-        std::printf("  cache       %10.0f  (%.1f x brute force)\n", CMB_SWEEPS / Cache * 1000.0, Brute / Cache);
-        if (Warm > 0)
-            std::printf("  cache, warm %10.0f  (%.1f x brute force; the cells already built)\n",
-                        CMB_SWEEPS / Warm * 1000.0, Brute / Warm);
-        std::printf("  meshes      %10.0f  (%.1f x brute force)\n", CMB_SWEEPS / Meshes * 1000.0, Brute / Meshes);
-        std::printf("  brute force %10.0f\n", CMB_SWEEPS / Brute * 1000.0);
+        std::printf("\nCylinder sweeps (milliseconds per %d sweeps in the table above)\n", CMB_SWEEPS);
+        std::printf("  %-12s%10s  %12s  %10s\n", "answered by", "sweeps/s", "us per sweep", "speed-up");
+        cmb_PrintRow("cache", Cache, Brute, "cells built on the way");
+        cmb_PrintRow("cache, warm", Warm, Brute, "cells already built");
+        cmb_PrintRow("meshes", Meshes, Brute, "the objects' collision meshes");
+        cmb_PrintRow("brute force", Brute, Brute, "every triangle of the level, the reference");
+        if (Brute <= 0)
+            std::printf("  (no speed-up: the brute force did not run)\n");
     }
     benchmark::Shutdown();
     return 0;
